Some of a text's appearance is lost in the xlsx export. A struck-out or underlined control arrives in the workbook as ordinary text, so a cancelled amount looks valid. A text cell that begins or ends with blanks is written without any sign that the blanks matter, so a spreadsheet may trim them and lose the indentation.

Strikeout and underline should show in the cells, for texts, numbers and formulas alike, and the outer blanks of text cells should survive. Records with none of these features should produce the same fonts, fills, styles and cells as today.

TextOutRec reads the control's font, and it already asks for strikeout: item.fontstrike is set from fsStrikeOut right beside the bold and italic flags. The code that then builds the font element only tests item.fontbold and item.fontitalic. The strikeout flag is collected and then goes nowhere. Underline is not even asked for, although fsUnderline is a member of the same TFontStyle set.

The loss goes further than a missing tag, because lookup identifies a font by its element text. Take a black Arial font at 12 points that is bold and struck out. Today it gives <font><b/><sz val="12"/><name val="Arial"/><color rgb="FF000000"/></font>, which is exactly what the plain bold font gives. Both records therefore get the same font number, and with equal format, fill and alignment the same style number too. Nothing later in the export can tell them apart.

With the new lines the same font gives <font><b/><strike/><sz val="12"/><name val="Arial"/><color rgb="FF000000"/></font>. That text differs from the bold one, so lookup appends it as a font of its own, and the style that refers to it is distinct as well. An underlined font gains <u/> in the same way. I put the flags in the order bold, italic, strikeout, underline, all ahead of the size, which continues the order the code already uses.

Blanks are the second loss. The inline string cell is written as <x:t>%3</x:t> with no whitespace attribute. For the text "  Total" that is <x:t>  Total</x:t>, and spreadsheet programs commonly trim such outer whitespace unless the element says xml:space="preserve". The bytes are in the file, but the indentation is gone on screen. The new form is <x:t xml:space="preserve">  Total</x:t>.

I write that attribute only when the first or last character is a blank. Putting it on every text cell would be valid as well, but it would change the output for every ordinary text and make the sheet larger for no gain. "Total" keeps giving <x:t>Total</x:t>, and an empty text also stays without the attribute.

The test for a blank has to be the one XML uses: space, tab, line feed and carriage return. QChar's isSpace is the obvious candidate, but it also accepts the ideographic space, which XML treats as an ordinary character and which needs no protection. So I compare against the four characters directly. The check runs on the text after entity replacement, and that is harmless, because an entity starts with "&" and ends with ";" and so cannot hide or imitate a blank.

Adding two more conditions to TextOutRec would be enough for the fonts, but that function already builds three kinds of elements inline, each with its own arg calls and one with a warning about place markers. The constructor then repeats the font element by hand, with a comment saying that the two must be equal. Every addition to the element makes that agreement easier to break. I prefer to give each element one small builder and let both the constructor and TextOutRec use it.

Font 0 benefits most from this. The constructor makes an XLXSTextItem with the name "Arial", whose other fields default to no flags and clBlack, and passes it to the builder with 10 points and no underline. The result is the same string that stands there now. A record without a font takes the same path with the same values, so it still finds font 0, and this now follows from the code instead of from two literals that happen to match. The 10 points become one constant that also serves as the fallback when the font's size is not positive.

Underline needs somewhere to live between reading the font and building the element. XLXSTextItem has a field for strikeout but none for underline, and the struct belongs to the header, which I leave alone. The value is needed only until the font number is known, so a local variable passed to the builder is enough, just as the point size is handled today.

Place markers need care in the rewrite. The present code fills in the points first and then uses a two-argument arg call, so that a "%" in a font name is not taken for a marker. The font builder passes all four values in a single call, which replaces every marker in one pass and gives the same protection. The cell builder does likewise for reference, style number, whitespace attribute and text, so a "%1" inside a report text stays as it is.

Fills and cell formats keep their rules. clNone and white still mean fill 0, and any other background is looked up by its solid fill element. The two reserved fills with BADBADEF and FADEFADE go through the same builder as the collected colours and keep places 1 and 2. The order of the lookups also stays font, fill, style, so reports without strikeout or underline get the same numbers as before.

The three cell forms move out of the loop in ProcessItems into a builder as well. Numeric and formula cells keep their exact text; they need no whitespace attribute, since a plain number contains no blanks and blanks around a formula carry no meaning. Their fonts do change, though: strikeout and underline sit in the style that the s attribute names, so a struck-out amount exported as a number is struck out too.

A visible side effect is that a workbook can now hold more fonts and styles than before, because fonts that used to collapse into one are kept apart. That is the purpose, and the lists still only grow by appending. Code that relies on the numbers of a report with struck-out or underlined controls would see different numbers, but I do not expect any, since those numbers only have meaning inside the one workbook.

Tests should pin down a font with strikeout, one with underline and one with all four flags, each checked in the styles part and for a style number different from that of its plain counterpart. A record without a font should still lead to font 0, with no second Arial entry. For the cells, "  Total" and "Total " should carry the attribute, while "Total", an empty text and a text that starts with an ideographic space should not.

@@ -35,6 +35,9 @@
 // The highest column a sheet has (XFD), counted from 0.
 constexpr int kLastColumn = 16383;
 
+// The size of a text whose font is missing or names no size, and of the workbook's font 0.
+constexpr int kDefaultPoints = 10;
+
 // Built-in number formats: the list skips the scientific format (11) that spreadsheets keep
 // between the percentages and the fractions.
 int numFmtId(TXLNumFormat format)
@@ -45,6 +48,76 @@
     return ordinal >= nfFraction ? ordinal + 1 : ordinal;
 }
 
+// The font element of an item. Fonts are told apart by this text alone, so whatever is left out
+// here is lost in the workbook. The item has no field for underlining, and its fontsize becomes a
+// style number, so both values come separately.
+UnicodeString fontElement(const XLXSTextItem& item, int points, bool underlined)
+{
+    UnicodeString flags;
+    if (item.fontbold)
+        flags += QStringLiteral("<b/>");
+    if (item.fontitalic)
+        flags += QStringLiteral("<i/>");
+    if (item.fontstrike)
+        flags += QStringLiteral("<strike/>");
+    if (underlined)
+        flags += QStringLiteral("<u/>");
+    // The single arg call replaces all places in one pass, so a "%" in the font name is not taken
+    // for a place marker.
+    return QStringLiteral("<font>%1<sz val=\"%2\"/><name val=\"%3\"/><color rgb=\"%4\"/></font>")
+        .arg(flags, QString::number(points), EntityReplace(item.fontname), ColTrans(item.fontcolor));
+}
+
+// The fill element of a background, its colour given as ARGB text.
+UnicodeString solidFillElement(const UnicodeString& argb)
+{
+    return QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"%1\"/></patternFill></fill>").arg(argb);
+}
+
+// White counts as no background, so such cells share styles with unfilled ones.
+bool hasBackground(TColor color)
+{
+    return color != clNone && (ColorToRGB(color) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// The cell style element joining a number format, a font, a fill and an alignment.
+UnicodeString cellStyleElement(TXLNumFormat format, int fontNumber, int fillNumber, TAlignment alignment)
+{
+    const UnicodeString align = alignment == taLeftJustify    ? QStringLiteral("left")
+                                : alignment == taRightJustify ? QStringLiteral("right")
+                                                              : QStringLiteral("center");
+    return QStringLiteral("<xf numFmtId=\"%1\" fontId=\"%2\" fillId=\"%3\" borderId=\"0\" xfId=\"0\">"
+                          "<alignment vertical=\"center\" horizontal=\"%4\"/></xf>")
+        .arg(numFmtId(format))
+        .arg(fontNumber)
+        .arg(fillNumber)
+        .arg(align);
+}
+
+// White space as XML defines it; an ideographic space is an ordinary character there.
+bool isXmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The cell element of an item at a reference such as "C5".
+UnicodeString cellElement(const XLXSTextItem& item, const UnicodeString& ref)
+{
+    const QString s = QString::number(item.fontsize);
+    if (item.exportAs == exptNumeric)
+        return QStringLiteral("    <x:c r=\"%1\" s=\"%2\"><x:v>%3</x:v></x:c>").arg(ref, s, item.text);
+    if (item.exportAs == exptFormula)
+        return QStringLiteral("    <x:c r=\"%1\" s=\"%2\"><x:f>%3</x:f></x:c>").arg(ref, s, item.text);
+    // Readers may trim blanks at either end of a text unless told to keep them.
+    UnicodeString space;
+    if (!item.text.isEmpty() && (isXmlBlank(item.text.front()) || isXmlBlank(item.text.back())))
+        space = QStringLiteral(" xml:space=\"preserve\"");
+    // Text is stored in the cell itself, so the package needs no shared string part. The single
+    // arg call keeps a "%1" inside the text from being replaced.
+    return QStringLiteral("    <x:c r=\"%1\" t=\"inlineStr\" s=\"%2\"><x:is><x:t%3>%4</x:t> </x:is></x:c>")
+        .arg(ref, s, space, item.text);
+}
+
 // The byte order mark and toUtf8 go with the UTF-8 named in the XML declarations; all three must
 // change together.
 QByteArray partBytes(const QStringList& lines)
@@ -119,15 +192,16 @@
 TQRXLSXDocumentFilter::TQRXLSXDocumentFilter(const UnicodeString& FileName)
     : TQXLSXAbstractExportFilter(withoutPreviewMark(FileName))
 {
-    // Equals the element TextOutRec builds for plain black Arial at 10 points, so a text without a
-    // font gets font 0.
-    fontlist << QStringLiteral("<font><sz val=\"10\"/><name val=\"Arial\"/><color rgb=\"FF000000\"/></font>");
+    // Plain black Arial, built as TextOutRec builds it, so a text without a font gets font 0.
+    XLXSTextItem plain;
+    plain.fontname = QStringLiteral("Arial");
+    fontlist << fontElement(plain, kDefaultPoints, false);
     styleslist << QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>");
     // Fill 0 means no background. The two solid fills hold places 1 and 2; ColTrans always starts
     // with "FF", so no collected colour matches them and the first one gets number 3.
     fillslist << QStringLiteral("<fill><patternFill patternType=\"none\"/></fill>")
-              << QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"BADBADEF\"/></patternFill></fill>")
-              << QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FADEFADE\"/></patternFill></fill>");
+              << solidFillElement(QStringLiteral("BADBADEF"))
+              << solidFillElement(QStringLiteral("FADEFADE"));
 }
 
 UnicodeString TQRXLSXDocumentFilter::GetDescription()
@@ -183,10 +257,12 @@
     item.text = EntityReplace(text);
     item.XLNumFormat = ExportInfo.XLNumFormat;
     item.controlName = Trim(ExportInfo.ControlName).isEmpty() ? QStringLiteral("noname") : ExportInfo.ControlName;
-    int points = 10;
+    int points = kDefaultPoints;
+    bool underlined = false;
     if (const TFont* font = ExportInfo.Font) {
         item.fontname = font->Name();
-        points = font->Size() > 0 ? font->Size() : 10;
+        points = font->Size() > 0 ? font->Size() : kDefaultPoints;
+        underlined = font->Style().Contains(fsUnderline);
         item.fontbold = font->Style().Contains(fsBold);
         item.fontitalic = font->Style().Contains(fsItalic);
         item.fontstrike = font->Style().Contains(fsStrikeOut);
@@ -194,34 +270,13 @@
     } else {
         item.fontname = QStringLiteral("Arial");
     }
-    UnicodeString fontElement = QStringLiteral("<font>");
-    if (item.fontbold)
-        fontElement += QStringLiteral("<b/>");
-    if (item.fontitalic)
-        fontElement += QStringLiteral("<i/>");
-    // Points are filled in first; the two-argument call then replaces both remaining places in one
-    // pass, so a "%" in the font name is not taken for a place marker.
-    fontElement += QStringLiteral("<sz val=\"%1\"/><name val=\"%2\"/><color rgb=\"%3\"/></font>")
-                       .arg(points)
-                       .arg(EntityReplace(item.fontname), ColTrans(item.fontcolor));
-    const int fontNumber = lookup(fontlist, fontElement);
+    const int fontNumber = lookup(fontlist, fontElement(item, points, underlined));
     int fillNumber = 0;
-    // White counts as no background and keeps fill 0, so such cells share styles with unfilled
-    // ones.
-    if (ExportInfo.BGColor != clNone && (ColorToRGB(ExportInfo.BGColor) & 0xFFFFFF) != 0xFFFFFF)
-        fillNumber = lookup(fillslist, QStringLiteral("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"%1\"/></patternFill></fill>")
-                                           .arg(ColTrans(ExportInfo.BGColor)));
-    const UnicodeString align = ExportInfo.Alignment == taLeftJustify    ? QStringLiteral("left")
-                                : ExportInfo.Alignment == taRightJustify ? QStringLiteral("right")
-                                                                         : QStringLiteral("center");
+    if (hasBackground(ExportInfo.BGColor))
+        fillNumber = lookup(fillslist, solidFillElement(ColTrans(ExportInfo.BGColor)));
     // From here on fontsize is the index into the cell styles, not a point size. These elements
     // always carry an alignment, so none equals the entry 0 set up by the constructor.
-    item.fontsize = lookup(styleslist, QStringLiteral("<xf numFmtId=\"%1\" fontId=\"%2\" fillId=\"%3\" borderId=\"0\" xfId=\"0\">"
-                                                      "<alignment vertical=\"center\" horizontal=\"%4\"/></xf>")
-                                           .arg(numFmtId(item.XLNumFormat))
-                                           .arg(fontNumber)
-                                           .arg(fillNumber)
-                                           .arg(align));
+    item.fontsize = lookup(styleslist, cellStyleElement(item.XLNumFormat, fontNumber, fillNumber, ExportInfo.Alignment));
     FItems.push_back(std::move(item));
 }
 
@@ -298,19 +353,7 @@
             FItems.clear();
             return;
         }
-        const QString s = QString::number(item.fontsize);
-        switch (item.exportAs) {
-        case exptNumeric:
-            sheet1 << QStringLiteral("    <x:c r=\"%1\" s=\"%2\"><x:v>%3</x:v></x:c>").arg(ref, s, item.text);
-            break;
-        case exptFormula:
-            sheet1 << QStringLiteral("    <x:c r=\"%1\" s=\"%2\"><x:f>%3</x:f></x:c>").arg(ref, s, item.text);
-            break;
-        default:
-            // Text is stored in the cell itself, so the package needs no shared string part. The
-            // single arg call keeps a "%1" inside the text from being replaced.
-            sheet1 << QStringLiteral("    <x:c r=\"%1\" t=\"inlineStr\" s=\"%2\"><x:is><x:t>%3</x:t> </x:is></x:c>").arg(ref, s, item.text);
-        }
+        sheet1 << cellElement(item, ref);
     }
     // Without items no row was opened; the workbook is still written, with an empty sheet.
     if (!order.empty())
